`XServer::Capture` fails for a window that reaches past the edge of the screen, even when most of it is on the screen, and `WaitForPicture` then waits out its whole time limit for a window that is already drawing. These test servers run without a window manager, so nothing keeps a large or moved window inside the screen.

Capturing such a window should succeed. The reported size should still be the full size of the window, with the pixels off the screen black. A window with no part on the screen should still fail, and a capture that works today should give the same pixels.

`Capture` asks for the window's attributes and then makes one `XGetImage` request for the full rectangle, from 0, 0 to `a.width` by `a.height`. The X protocol allows that request only if the rectangle lies within the screen, as long as the window is drawn straight to the screen. For a window that hangs over an edge, the server answers with a BadMatch error, Xlib returns null, and `Capture` returns false. The caller cannot tell this from a window that has vanished, although the pixels on the screen are perfectly readable.

`WaitForPicture` suffers more, because it polls. It finds the window, calls `Capture`, gets false, sleeps and tries again until the deadline, and then returns 0. A program that draws correctly in an oversized window therefore looks as if it never drew anything. The header says that there is no window manager on this server, so a program's own choice of size and position stands, and so does whatever a test passes to `Resize`.

Take a 1600x1200 screen and an 800x600 window placed at 1200, 0. Today the request covers columns 0 to 799 of the window, but only columns 0 to 399 are on the screen, so the result is false and `width`, `height` and `rgb` keep their old contents. With the new lines the first request still fails. `PartOnScreen` then gives left 0, top 0, right 400 and bottom 600, and the second request succeeds. The caller gets 800 by 600, with real pixels in columns 0 to 399 and 0 in the rest.

Negative positions need the same care. An 800x600 window at -100, -50 has its first visible pixel at 100, 50 in its own coordinates, so the area runs from 100 to 800 and from 50 to 600. The image that comes back starts at its own 0, 0, so `XGetPixel` has to be asked for `x - area.left` and `y - area.top`, while `rgb` is still indexed by the window's coordinates. Mixing up the two would shift the picture, which is the easiest mistake to make here.

I keep the request for the whole window first and clip only when it fails. Clipping every time would be shorter, but it costs two more round trips per capture. It could also lose pixels: where a window is redirected to an off-screen pixmap, the server can deliver even the part beyond the edge. With the full request first, any capture that succeeds today takes the same path with the same rectangle. The price is a few extra requests when a capture fails for another reason, such as a window that is no longer viewable, and that is acceptable in a test helper.

Another way would be to return only the visible rectangle and report its size. I decide against that because the size a caller receives is the window's size today. The benchmark, for one, checks that the captured width is at least 640. A smaller result would also lose the information about which part of the window it shows. Full size with black outside keeps positions in the picture equal to positions in the window.

For the screen's size I query the root window's attributes instead of using the dimensions that Xlib stores when it connects. The stored values can go stale if the screen is resized later, and the server's answer does not. The window's position comes from `XTranslateCoordinates` against `a.root`, which also gives the right answer when the window sits inside another one, where the `x` and `y` in its attributes are only relative to the parent.

The buffer needs one change that is easy to overlook. `rgb.resize` leaves existing elements alone, which is harmless while the loop writes every pixel. Once the loop covers only part of the window, a caller that reuses its vector, as `WaitForPicture` does between rounds, would see pixels from an earlier capture in the off-screen region. `rgb.assign` with 0 clears them. It happens after the null check, so a failed capture still leaves the outputs untouched.

The failures that remain are deliberate. If no part is on the screen, `PartOnScreen` returns false, no second request is made, and `image` stays null. If the window disappears in between, either the queries or the second request fail, with the same result. A window that moves between the two requests may fail once more, but a polling caller simply tries again. The loop in `WaitForPicture` needs no new logic: black off-screen pixels never satisfy its test for a nonzero colour, so only the visible part can end the wait.

A test should make a window larger than the screen, fill it with a known colour and check that `Capture` returns true with the full size, the colour inside the screen and 0 beyond the edge. Passing a vector already filled with another value would pin down the clearing. A window moved to a negative position would pin down the offset, and one moved wholly off the screen should still give false.

@@ -91,6 +91,36 @@
 bool Viewable(Display* d, Window w) {
     XWindowAttributes a;
     return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// A rectangle of a window, in the window's own coordinates; `right` and `bottom` lie just past it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Narrows `part` to what of window `w` lies on its screen; `a` holds the window's attributes.
+// False if no part does, or if the window is gone.
+bool PartOnScreen(Display* d, Window w, const XWindowAttributes& a, Area& part) {
+    // The root is asked for its size, because the one Xlib keeps dates from when it connected.
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(d, a.root, &root)) return false;
+    // The attributes give a position within the parent only, so the server translates the
+    // window's corner to the screen. It is negative for a window past the left or top edge.
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(d, w, a.root, 0, 0, &x, &y, &child)) return false;
+    // An 800x600 window at 1200, 0 of a 1600x1200 screen has its columns 0 to 399 on it.
+    part.left = std::max(0, -x);
+    part.top = std::max(0, -y);
+    part.right = std::min(a.width, root.width - x);
+    part.bottom = std::min(a.height, root.height - y);
+    return part.left < part.right && part.top < part.bottom;
+}
+
+// The pixels of `area` of window `w`, or null if the server refuses them.
+XImage* ReadArea(Display* d, Window w, const Area& area) {
+    return XGetImage(d, w, area.left, area.top, static_cast<unsigned>(area.right - area.left),
+                     static_cast<unsigned>(area.bottom - area.top), AllPlanes, ZPixmap);
 }
 
 // The first viewable window below `w` titled `title` (of process `pid`, where not 0): a program
@@ -264,6 +294,8 @@
     int width = 0, height = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         // Looked up afresh each round, so a window that was replaced meanwhile is not held on to.
+        // Where a window reaches past the screen, its part on the screen has to show something:
+        // Capture() gives the rest as black.
         const unsigned long w = WaitForWindow(title, 0, pid);
         if (w != 0 && Capture(w, width, height, rgb) &&
             std::any_of(rgb.begin(), rgb.end(), [](std::uint32_t c) { return c != 0; }))
@@ -277,14 +309,19 @@
                       std::vector<std::uint32_t>& rgb) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(D(display_), window, &a)) return false;
-    XImage* image = XGetImage(D(display_), window, 0, 0, static_cast<unsigned>(a.width),
-                              static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-    // XGetImage fails, for instance, when the window is no longer viewable. The outputs are still
-    // untouched then.
+    // The whole window first. The server refuses that for a window reaching past the edge of the
+    // screen, so then just the part on the screen is read.
+    Area area{0, 0, a.width, a.height};
+    XImage* image = ReadArea(D(display_), window, area);
+    if (image == nullptr && PartOnScreen(D(display_), window, a, area))
+        image = ReadArea(D(display_), window, area);
+    // There is no image, for instance, when the window is no longer viewable or lies wholly off
+    // the screen. The outputs are still untouched then.
     if (image == nullptr) return false;
     width = a.width;
     height = a.height;
-    rgb.resize(static_cast<std::size_t>(width) * height);
+    // Black wherever the loop below has no pixel to write, whatever the caller's vector held.
+    rgb.assign(static_cast<std::size_t>(width) * height, 0);
     // Each channel from the pixel by its mask, widened to 8 bits (16- and 30-bit screens).
     auto channel = [](unsigned long pixel, unsigned long mask) -> std::uint32_t {
         // A zero mask has no set bit for the shift search below to stop at.
@@ -296,9 +333,10 @@
         // gives (3825 + 15) / 31 = 123.
         return static_cast<std::uint32_t>((((pixel & mask) >> shift) * 255 + top / 2) / top);
     };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
+    // x and y count within the window, while the image starts at the area's corner.
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const unsigned long p = XGetPixel(image, x - area.left, y - area.top);
             rgb[static_cast<std::size_t>(y) * width + x] = channel(p, image->red_mask) << 16 |
                                                            channel(p, image->green_mask) << 8 |
                                                            channel(p, image->blue_mask);
